The shipped-content map tests build their maps from a few fixed seeds, 1 to 5 for each dungeon and 1 to 3 for the damaged file. Trying other seeds, or returning to one that failed, means changing the source and rebuilding. Let the environment variable BM_MAP_SEEDS name one seed ("4711") or a range ("6-500") to build in addition to the usual ones, which must still run every time. A text that is neither should fail the test instead of being ignored. Any check that fails during a build should report the seed in use.

Both map loops have their seeds written into them: `seed <= 5` inside the dungeon loop and `seed <= 3` for the damaged file. Generated maps depend on random draws, so a rule that breaks on one layout in a thousand will most likely never show up in five. The source of randomness is already deterministic, because `SeededRandom` exists so that a failing seed can be replayed. What is missing is a way to hand it another seed without rebuilding the test program.

An environment variable fits better than a larger constant. Raising 5 to 500 would make every ordinary run pay for a search that someone wants only now and then, and it still would not help with going back to one particular seed. A command line flag would need support in the program's `main`, which is outside this file's job. `std::getenv` needs nothing but the standard library, and both loops can use the same variable.

I want the usual seeds to run whatever the variable holds, so that setting it can never reduce what the tests check. `SeedsToBuild` therefore starts with 1 to `usual` and then appends what was asked for. `Add_Seeds` begins at `std::max(first, usual + 1)`, so a seed that already runs is not built twice. With "4-7" the dungeon test builds 1, 2, 3, 4, 5, 6 and 7, while the damaged-file test builds 1, 2, 3, 4, 5, 6 and 7 as well, having started from its own three. With "4711" the dungeon test builds its five seeds and then seed 4711 for each of the nine dungeons; under the present loop the variable has no effect and the run ends at 5.

One variable covers both uses because a single number is read as a range whose ends are equal: splitting "4711" at the hyphen gives one part, which is both the first and the last. "6-500" searches, "4711" replays. The number to pass is the loop's own `seed`. In the dungeon test the random source receives `seed * 31` plus the dungeon number, and whoever replays a failure should not have to undo that sum, so the loop value is also what a failure has to report.

A mistyped value must not pass quietly, since someone would then believe that 500 seeds had been tried when only five were. `Add_Seeds` answers false for a text such as "abc", for a missing end as in "6-", for a reversed range such as "7-6", for more than two parts, and for 0, because the seeds start at 1. `SeedsToBuild` turns that false into a failed expectation which quotes the text. The usual seeds still run afterwards, as the expectation is not fatal. A variable that is set but empty counts as unset, since scripts often leave one that way.

The numbers are read with `toUInt` and held in 64 bits. A seed that does not fit in 32 bits is refused, which keeps `seed * 31` far from wrapping and guarantees that the loop up to `last` ends. A very wide range will still take as long and as much memory as it asks for; I accept that, because it has to be requested explicitly.

For the reporting I prefer a `SCOPED_TRACE` at the top of each build to adding the seed to individual messages. A trace is attached to every failure raised while it is in scope, including those of checks written later, whereas messages depend on each author remembering. In the dungeon loop it names both the dungeon and the seed; in the damaged-file loop the seed is enough, since that loop builds only dungeon 1. Some messages further down probably repeat the same numbers, which does no harm.

The dungeon test fetches its list once, before the loop over the dungeons, so a bad value is reported once in that test and not nine times. The damaged-file test has a single loop and can call `SeedsToBuild(3)` directly in the range-based `for`, where the returned vector lives as long as the loop does.

Reading the text is separate from reading the environment, so it can be tested without setting variables inside a running test program. The test should pin down that "4711" adds exactly that seed, that "4-7" beside five usual seeds adds only 6 and 7, that "3" is accepted but adds nothing, and that each malformed text is refused and leaves the list as it was. With the variable unset, both map tests build the same seeds in the same order as today.

@@ -9,17 +9,50 @@
 #include "support/scripted_boxes.h"
 #include "support/shipped_suite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Adds the seeds a text asks for, one ("4711") or a range ("6-500"), leaving
+// out those up to `usual`; false, adding nothing, for any other text.
+bool Add_Seeds(const QString& text, uint64_t usual, std::vector<uint64_t>& seeds) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const uint64_t first = ends.first().toUInt(&firstRead);
+    const uint64_t last = ends.last().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || first > last) return false;
+    for (uint64_t seed = std::max<uint64_t>(first, usual + 1); seed <= last; ++seed) seeds.push_back(seed);
+    return true;
+}
+
+// The seeds a test builds its maps with: 1 to `usual` on every run, then
+// those the environment variable BM_MAP_SEEDS asks for, to search for a
+// failing seed or to replay one. A text it cannot read fails the test.
+std::vector<uint64_t> SeedsToBuild(uint64_t usual) {
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= usual; ++seed) seeds.push_back(seed);
+    const char* asked = std::getenv("BM_MAP_SEEDS");
+    if (asked != nullptr && *asked != '\0') {
+        EXPECT_TRUE(Add_Seeds(QString::fromLocal8Bit(asked), usual, seeds))
+            << "BM_MAP_SEEDS holds \"" << asked << "\", neither a seed nor a range such as 6-500";
+    }
+    return seeds;
+}
 
 class ShippedContent : public ShippedSuite<MapTest> {};
 
 TEST_F(ShippedContent, EveryDungeonsMapKeepsItsShapeAndItsCast) {
+    const std::vector<uint64_t> seeds = SeedsToBuild(5);
     for (Int32 dungeon = 1; dungeon <= 9; ++dungeon) {
         const Int16 n = db_->Dungeon_Get_Rooms(static_cast<Int16>(dungeon));
         EXPECT_GE(n, 4) << "dungeon " << dungeon << " is too small for its placement rules";
-        for (uint64_t seed = 1; seed <= 5; ++seed) {
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "dungeon " << dungeon << ", seed " << seed);
             ScriptedBoxes boxes;
             SeededRandom random(seed * 31 + static_cast<uint64_t>(dungeon));
             mdlMap::Build_Map(dungeon);
@@ -66,7 +99,8 @@
                                       "(SELECT Monster_Num FROM Monster_Dungeon WHERE Dungeon_Num = 1)")});
     clsBMDB& db = damaged.Open();
     const Int16 n = db.Dungeon_Get_Rooms(1);
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
+    for (uint64_t seed : SeedsToBuild(3)) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ScriptedBoxes boxes;
         SeededRandom random(seed);
         mdlMap::Build_Map(1);
@@ -79,4 +113,18 @@
     }
 }
 
+TEST(MapSeeds, ASeedOrARangeIsAddedToTheUsualOnesAndAnyOtherTextIsRefused) {
+    std::vector<uint64_t> seeds;
+    EXPECT_TRUE(Add_Seeds(QStringLiteral("4711"), 5, seeds));
+    EXPECT_TRUE(Add_Seeds(QStringLiteral("4-7"), 5, seeds));
+    // A usual seed is built anyway: it is not added again.
+    EXPECT_TRUE(Add_Seeds(QStringLiteral("3"), 5, seeds));
+    const std::vector<uint64_t> wanted{4711, 6, 7};
+    EXPECT_EQ(seeds, wanted);
+
+    for (const char* text : {"0", "abc", "6-", "-6", "7-6", "6-7-8"})
+        EXPECT_FALSE(Add_Seeds(QString::fromLatin1(text), 5, seeds)) << text;
+    EXPECT_EQ(seeds, wanted);
+}
+
 }  // namespace
